The integer-feasibility search tests check the immediate acceptance of a feasible rounded point only near (2, 1) on the callback MIQP, where the row is active. Points with a slack row, points far from the relaxation optimum and binary points of the knapsack are missing. The pump test trusts the log for the distance to its target, and the constraint value returned with a found point is checked in one test only. Please cover these cases, and check in each test that a search which found a point or was refused stays finished, so regressions there become visible.

The search is driven one call at a time, and its contract has three parts that matter here. A rounded point that is already feasible goes straight to the fixed-integer solve, a found point comes back with its objective and constraint values, and a search that is over does nothing more. The present tests touch all three parts, but each part is pinned down in very few places.

The direct route is exercised from one start, which ends at (2, 1) with objective 0.25. For the row x + y <= 3 this is a point where the constraint is active, and it is also the known optimum of the callback MIQP. A search that wrongly preferred points near the relaxation optimum, or that mishandled a slack row, would still pass.

I therefore want starts that end elsewhere. From (1.1, 0.9) the nearest integers are (1, 1), the row value is 2 and the objective is 1 - 4.8 + 1 - 2.6 + 7.45 = 2.05. From (0.2, 2.7) the nearest integers are (0, 3), the row is active at 3 and the objective is 9 - 7.8 + 7.45 = 8.65. Both points satisfy the row, so the first call should return them unchanged after a single solve.

The knapsack deserves the same case with the complementarity form switched on. Its relaxation point rounds to (1, 1, 1), which violates the row, so the present tests on that model begin from an infeasible rounding. From (0.9, 0.8, 0.1) the rounding gives (1, 1, 0), with row value 2 + 3 = 5 and objective 5 + 4 = 9. That point fits the row exactly, so no complementarity subproblem should be needed and the solve count should be 1.

These three cases differ only in the model, the options, the start and the expected values, so the fixture gets `expectKept`, which makes the single call and compares the point, the objective, the row value and the solve count. I keep one `TEST_F` per start instead of a loop over starts. Each case then has a fresh solver, `solver->nNumSolves` can be compared with 1 directly, and a failure names its case.

The pump test has a different weakness. It checks that the log reports 1.000e+00 and that the moved point satisfies the row, but it does not check that the moved point really is that far from the target (3, 1). A moved point of (2, 0) satisfies x + y <= 3 and passes the present check on `heur->pX`, although the sum of its coordinate distances to (3, 1) is 2.

So I compute that sum from `heur->pX` and expect 1. No point with x + y <= 3 can be closer to (3, 1) in this measure, because the target violates the row by one unit. The expectation holds along the whole set of nearest points, so I do not have to assume which of them the subproblem returns. The start (2.6, 0.6) itself lies at 0.4 + 0.4 = 0.8, which means that a point that never moved fails this check as well as the row check.

The tolerance for that comparison should not be `kTol`. The printed value has four significant digits, and the purpose is to confirm that the log and the point agree. `kLogTol`, at 1e-3, is coarse enough for that and still rejects both 0.8 and 2.

The finished state is the third part. The first test checks after its found point that another call returns `kHeurSearchNothing` and that the solve count stays at 1. The refusal loop checks only the return code of the second call, so a refused search that quietly solved something would go unnoticed. The pump and complementarity tests stop as soon as a point is found.

I put this into `expectFinished`, which remembers the point and the solve count, calls the search once more and expects nothing to have moved. In the first test this is at least as strict as before, because the count has already been compared with 1 by then. I leave the log text out of the helper, since whether a finished search may print a line is not something I want this file to decide.

The constraint value is the remaining gap. The header of the heuristics says that a found point arrives with its objective, multipliers and constraint values, so `c[0]` should equal x + y after the pump and 2 a + 3 b + c after the complementarity form. For the pump I also require nonnegative coordinates, because the lower bounds belong to feasibility just as the row does.

Three smaller things follow from this. The loop that calls the search up to `kMaxCalls` times exists both in `searchFrom` and in the pump test, so it becomes `searchToEnd`, and both use it with the same limit. The file also calls `std::copy` while the includes around `<cmath>` and `<vector>` do not name `<algorithm>`, so I include that header directly. In the refusal loop the trace now carries all four case values, because the helper's failures would otherwise not say which case they belong to.

I deliberately do not add a pump run on the knapsack. The nearest point to (1, 1, 1) on its row can round to (1, 1, 1) again, so whether the pump gets away within the call limit depends on how the search treats repeated targets, and that would still have to be checked. The error measures returned with a found point stay outside this work too, since their exact size probably depends on solver tolerances. What the tests should pin down is the kept point and its values, the real pump distance, and the silence after the end.

@@ -2,9 +2,10 @@
 // MIQP and the callback knapsack: a nearly feasible rounded point goes
 // straight to the fixed-integer solve, the pump measures its distance to the
 // target, the complementarity form is refused without pure binaries, and a
-// refused search stays finished.
+// search that found its point or was refused stays finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+// For values compared with the four digits the log prints.
+constexpr double kLogTol = 1e-3;
 constexpr int kMaxCalls = 20;
 
 class SearchTest : public HeuristicTest {
@@ -26,13 +29,40 @@
     ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MIP_HEUR_MPEC, mpec), 0);
     ASSERT_EQ(ZV_set_int_param(zc.get(), ZV_PARAM_MIP_HEUR_TERMINATE, terminate), 0);
   }
-  // The search from the relaxation point p until it finds a point or gives up.
-  int searchFrom(const std::vector<double> &p) {
+  // A new search that stands at the relaxation point p.
+  void searchAt(const std::vector<double> &p) {
     makeSearch();
     std::copy(p.begin(), p.end(), x.begin());
+  }
+  // Calls the search until it finds a point or gives up.
+  int searchToEnd() {
     int rc = kHeurSearchNothing;
     for (int k = 0; k < kMaxCalls && rc == kHeurSearchNothing; ++k) rc = searchOnce();
     return rc;
+  }
+  // The search from the relaxation point p until it finds a point or gives up.
+  int searchFrom(const std::vector<double> &p) {
+    searchAt(p);
+    return searchToEnd();
+  }
+  // A finished search returns nothing, solves nothing and leaves x alone.
+  void expectFinished() {
+    const std::vector<double> kept = x;
+    const auto solves = solver->nNumSolves;
+    EXPECT_EQ(searchOnce(), kHeurSearchNothing);
+    EXPECT_EQ(solver->nNumSolves, solves);
+    EXPECT_EQ(x, kept);
+  }
+  // The first call from p returns its feasible rounded point, with objective
+  // f and value row of the constraint, after the fixed-integer solve only.
+  void expectKept(const std::vector<double> &p, const std::vector<double> &rounded, double f, double row) {
+    searchAt(p);
+    ASSERT_EQ(searchOnce(), kHeurSearchFound) << log;
+    for (size_t j = 0; j < rounded.size(); ++j) EXPECT_EQ(x[j], rounded[j]) << j;
+    EXPECT_NEAR(obj, f, kTol);
+    EXPECT_NEAR(c[0], row, kTol);
+    EXPECT_EQ(solver->nNumSolves, 1);
+    expectFinished();
   }
 };
 
@@ -56,9 +86,29 @@
   EXPECT_TRUE(logHas("*  iter =      1: Iinf =      0, FeasError = ")) << log;
   EXPECT_TRUE(logHas("Zorvan found integer feasible point in 1 heuristic iteration\n")) << log;
   EXPECT_NE(debug.text().find("Rounding heuristic solution computed a point where\n  f(x) = "), std::string::npos);
-  // Finished: nothing more.
-  EXPECT_EQ(searchOnce(), kHeurSearchNothing);
-  EXPECT_EQ(solver->nNumSolves, 1);
+  expectFinished();
+}
+
+TEST_F(SearchTest, FeasibleRoundedPointWithASlackRowIsKept) {
+  zvtest::buildCallbackMiqp(zc.get());
+  options(1, 0);
+  start();
+  expectKept({1.1, 0.9}, {1.0, 1.0}, 2.05, 2.0);
+}
+
+TEST_F(SearchTest, FeasibleRoundedPointFarFromTheRelaxationIsKept) {
+  zvtest::buildCallbackMiqp(zc.get());
+  options(1, 0);
+  start();
+  expectKept({0.2, 2.7}, {0.0, 3.0}, 8.65, 3.0);
+}
+
+// (1, 1, 0) fills the knapsack exactly: no complementarity subproblem.
+TEST_F(SearchTest, FeasibleRoundedBinaryPointIsKept) {
+  zvtest::buildCallbackKnapsack(zc.get());
+  options(0, 1);
+  start();
+  expectKept({0.9, 0.8, 0.1}, {1.0, 1.0, 0.0}, 9.0, 5.0);
 }
 
 // The rounded point (3, 1) violates x + y <= 3 by one unit; the pump pulls
@@ -74,15 +124,19 @@
   EXPECT_EQ(searchOnce(), kHeurSearchNothing);
   EXPECT_TRUE(logHas(", FeasError =   1.000e+00\n")) << log;
   EXPECT_LE(heur->pX[0] + heur->pX[1], 3.0 + kTol);
+  // The reported distance is that of the moved point.
+  EXPECT_NEAR(std::fabs(heur->pX[0] - 3.0) + std::fabs(heur->pX[1] - 1.0), 1.0, kLogTol);
   EXPECT_EQ(solver->nNumSolves, 1);
   // Later iterations reach an integer feasible point.
-  int rc = kHeurSearchNothing;
-  for (int k = 0; k < kMaxCalls && rc == kHeurSearchNothing; ++k) rc = searchOnce();
-  ASSERT_EQ(rc, kHeurSearchFound) << log;
-  EXPECT_EQ(x[0], std::round(x[0]));
-  EXPECT_EQ(x[1], std::round(x[1]));
+  ASSERT_EQ(searchToEnd(), kHeurSearchFound) << log;
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(x[j], std::round(x[j])) << j;
+    EXPECT_GE(x[j], 0.0) << j;
+  }
   EXPECT_LE(x[0] + x[1], 3.0 + kTol);
   EXPECT_NEAR(obj, x[0] * x[0] - 4.8 * x[0] + x[1] * x[1] - 2.6 * x[1] + 7.45, kTol);
+  EXPECT_NEAR(c[0], x[0] + x[1], kTol);
+  expectFinished();
 }
 
 // The knapsack's relaxation (1, 2/3, 1) rounds to (1, 1, 1), which violates
@@ -101,8 +155,10 @@
     heur->nNumIntVars = k.numInt;
     heur->nNumBinVars = k.numBin;
     x = {1.0, 2.0 / 3.0, 1.0};
-    EXPECT_EQ(searchOnce(), kHeurSearchFailed) << k.numInt << " " << k.numBin;
-    EXPECT_EQ(searchOnce(), kHeurSearchNothing);
+    SCOPED_TRACE(::testing::Message() << k.feaspump << " " << k.mpec << " " << k.numInt << " " << k.numBin);
+    EXPECT_EQ(searchOnce(), kHeurSearchFailed);
+    EXPECT_FALSE(logHas("Zorvan found integer feasible point")) << log;
+    expectFinished();
   }
 }
 
@@ -114,6 +170,8 @@
   for (int j = 0; j < 3; ++j) EXPECT_TRUE(x[j] == 0.0 || x[j] == 1.0) << j;
   EXPECT_LE(2 * x[0] + 3 * x[1] + x[2], 5.0 + kTol);
   EXPECT_NEAR(obj, 5 * x[0] + 4 * x[1] + 3 * x[2], kTol);
+  EXPECT_NEAR(c[0], 2 * x[0] + 3 * x[1] + x[2], kTol);
+  expectFinished();
 }
 
 }  // namespace
